The resize tests check only resizeImage. resizePlan and resizeToGrey must make the same decisions and pixels as resizeImage, yet nothing here compares them with it, so they could drift apart unnoticed. The test for a refused reduction also assumes that the enlargement is stored whole beside the result, although it is now made row by row, so its memory limit no longer forces the refusal. Please have the tests hold the plan and the grey picture, from colours and from palette indices, to resizeImage's results, and make the memory checks match row-by-row enlargement.

The resampler has two ways to a result. resizeImage gives a colour image, while resizePlan decides a request from the sizes alone and resizeToGrey then makes a grey picture from that plan. The header of the resize module promises that both decide and resample alike. The tests here compare resizeImage with enlargeImage and reduceImage, and stop there. If the plan chose another work size, or the grey route rounded differently, these checks would stay green.

The second problem is the memory test. Its comment counts on two blocks of 12 MB, one for the enlargement and one for the reduction, with room for one of them. But resizeImage is documented to make the enlargement row by row as the reduction reads the rows, so no second block is requested. A 2001 x 2001 result takes 12,012,003 bytes of pixels plus its row pointers, and the limit of 18u << 20 is 18,874,368 bytes. The only large block therefore fits, and the call should probably return 0 instead of the expected 0x800000. The test no longer sets up the refusal it is named for.

I keep the expected status of that test, 0x808001 with null rows, because it is still the right contract: the reduction leaves 0x8001 and resizeImage adds its own bit. Only the limit has to change. With 6u << 20, which is 6,291,456 bytes, the result's block cannot fit, while the few row buffers of a 2 x 2 source easily can. The refusal then comes from the reduction and not from the enlargement, which would have given 0x400000.

The old limit is still useful with the opposite expectation. At 18 MiB the same request has to succeed, because one block fits and two would not. Keeping both limits in one test says where the boundary lies: if someone stores the enlargement whole again, the first half fails. Deleting the 18 MiB case would lose exactly the property that made the old comment wrong.

For the plan, the natural place is the loop that already builds the expected picture by hand. At that point the test holds the target size, the source and, when the target is larger, the enlarged image. So the expected work size is simply the size of whichever picture reduceImage has just read. I prefer that to another column of numbers in the table, since it ties the plan to the picture the reduction really uses.

Take a 200 x 150 source asked for exactly 201 x 150. The horizontal factor is (201 + 197) / 199, which is 2, so the enlargement is 399 wide; the vertical factor stays 1, so it is 150 high. Under the present lines only the bytes of the 201 x 150 result are compared. Under the new lines the plan must also say 201 x 150 with a work size of 399 x 150, and the grey picture made from it must match the greys of that result.

The grey comparison goes into one helper, expectGreysOf, because the colour source and the palette source need the same checks. It computes (r + g + b) / 3 from the rows of the image resizeImage made and compares size, pixels and greySum. I write the division out instead of calling ditherGrey, so that a mistake in that function cannot hide on both sides. Size mismatches are fatal in the helper, since reading greys.size() bytes from a smaller picture would run past its end. The pixels are released with std::free, as GreyPicture documents.

The failure loop can check the plan as well, with one exception. A result of 0x100000 concerns the source, its status or its emptiness, and resizePlan takes neither a status nor an empty source. For every other result the sizes alone decide, so resizePlan has to return the same word. For 0x800000 it also stores the target, which I compare with the size that resizeImage leaves in dest. For 0x200000 and 0x400000 the header promises nothing about the plan's contents, so I assert nothing about them.

As an example, reducing a source of 5000 x 1 to 4000 x 1 gives an edge product of 20,000,000, above the limit of 16,777,215. resizeImage returns 0x800000 and leaves 4000 x 1 in dest, and today that is where the comparison ends. With the new check, resizePlan must return 0x800000 for the same sizes and store 4000 x 1 too.

A palette source deserves its own case, because it takes a different branch in the row readers: colours are looked up by index instead of being read from an image row. I build 60 x 40 indices that run through most of the palette, and an RgbImage holding the colours they stand for. resizeImage on that image gives the expected greys. The three targets, 25 x 17, 60 x 40 and 150 x 100, cover a reduction, the source's own size and an enlargement. The palette comes from makeNoise, so the channels differ and swapped indices would show.

The grey route also needs a memory check of its own, since its point is to hold one byte a pixel. At 2001 x 2001 the grey picture is 4,004,001 bytes, while the enlargement's colours would be 12,012,003. With 8 MiB of room the call must succeed, which it could not if those colours were stored whole. With 1 MiB the grey picture is refused and the result has to be 1. I do not check the pixels pointer after that refusal, because the return value is what the header clearly promises.

These limits depend on the allocator really asking the system for the large block. A process that has already freed very large blocks may keep some of that memory and satisfy the request from it. The new memory checks therefore come before the test with the source 2,000,000 pixels wide, and the gaps between the limits and the block sizes are in megabytes. The AddressSanitizer skip applies to the new memory test for the same reason as to its neighbour: the shadow memory does not work under an address space limit.

test_support.h also offers withHeadroom, which does much the same as exitStatusWithHeadroom. Replacing one by the other would touch unrelated assertions without checking anything more, so I use the helper this file already calls. The opening comment should mention the plan and the grey result, because the file now covers them. No existing expectation is relaxed: the refused reduction keeps its status check, and the other additions stand beside the present comparisons.

@@ -1,14 +1,19 @@
-// Target size and dispatch: the sizes derived from a source, which path made the result, and
-// the status word of every failure.
+// Target size and dispatch: the sizes derived from a source, the plan made from the sizes alone,
+// which path made the result (in colour and in grey), and the status word of every failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-
+#include <vector>
+
+#include "mono/dither.h"
 #include "resample/enlarge.h"
+#include "resample/pixel_source.h"
 #include "resample/reduce.h"
 #include "resample/resize.h"
 #include "test_support.h"
@@ -19,6 +24,27 @@
 using testsupport::makeNoise;
 
 constexpr std::int32_t kMax = 2147483647;
+
+// Resamples `source` as `plan` says into a grey picture, which must hold the grey of each colour
+// of `image`, and their sum.
+void expectGreysOf(const RgbImage& image, const ResizePlan& plan, const PixelSource& source) {
+    GreyPicture picture{};
+    ASSERT_EQ(resizeToGrey(&picture, &plan, &source), 0);
+    ASSERT_EQ(picture.width, image.width);
+    ASSERT_EQ(picture.height, image.height);
+    std::vector<std::uint8_t> greys;
+    std::uint64_t sum = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.rows[y] + 3 * x;
+            greys.push_back(static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3));
+            sum += greys.back();
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(picture.pixels, picture.pixels + greys.size()), greys);
+    EXPECT_EQ(picture.greySum, sum);
+    std::free(picture.pixels);
+}
 
 // A target larger than the source on an axis is the enlargement reduced, any other the source
 // reduced. Columns: source size, requested size, exactSize, target size.
@@ -44,6 +70,14 @@
         RgbImage reduced{};
         ASSERT_EQ(reduceImage(&reduced, tw, th, larger ? &enlarged : &source), 0);
         EXPECT_EQ(imageBytes(dest), imageBytes(reduced));
+        const RgbImage& work = larger ? enlarged : source;
+        ResizePlan plan{};
+        EXPECT_EQ(resizePlan(width, height, sw, sh, exact, &plan), 0);
+        EXPECT_EQ(plan.width, tw);
+        EXPECT_EQ(plan.height, th);
+        EXPECT_EQ(plan.workWidth, work.width);
+        EXPECT_EQ(plan.workHeight, work.height);
+        expectGreysOf(dest, plan, pixelSourceOfImage(&source));
         for (RgbImage* image : {&dest, &enlarged, &reduced, &source})
             rgbImageFree(image);
     }
@@ -91,6 +125,14 @@
         EXPECT_EQ(dest.width, tw);
         EXPECT_EQ(dest.height, th);
         EXPECT_EQ(dest.rows, nullptr);
+        if (result != 0x100000) {  // the sizes alone decide every refusal but the source's own
+            ResizePlan plan{};
+            EXPECT_EQ(resizePlan(width, height, sw, sh, 1, &plan), result);
+            if (result == 0x800000) {  // the target is stored
+                EXPECT_EQ(plan.width, tw);
+                EXPECT_EQ(plan.height, th);
+            }
+        }
 #if !defined(__SANITIZE_ADDRESS__)
         if (result == 0x800000) {  // refused before anything is built: no room needed
             EXPECT_EQ(exitStatusWithHeadroom(1u << 20,
@@ -106,14 +148,70 @@
     }
 }
 
-// The heap refuses the reduction's block after the enlargement got its own (2001 x 2001 enlarged
-// by 2000: two blocks of 12 MB, room for one): the reduction's 0x8001 stays under the added bit.
+// Palette indices give the greys of the colours they stand for: reduced, at their own size, and
+// enlarged first.
+TEST(ResizeToGrey, PaletteIndicesGiveTheGreysOfTheirColours) {
+    constexpr int sw = 60, sh = 40;
+    RgbImage entries = makeNoise(256, 1, 8);
+    PaletteColours colours{};
+    std::memcpy(colours.rgb, entries.rows[0], sizeof colours.rgb);
+    std::vector<std::uint8_t> indices, rgb;
+    for (int i = 0; i < sw * sh; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i * 37 + i / sw * 11));
+        const std::uint8_t* colour = colours.rgb[indices.back()];
+        rgb.insert(rgb.end(), colour, colour + 3);
+    }
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < sh; ++y) rows.push_back(indices.data() + y * sw);
+    RgbImage source = testsupport::makeImage(sw, sh, rgb);
+    const int targets[][2] = {{25, 17}, {60, 40}, {150, 100}};
+    for (const auto& [width, height] : targets) {
+        SCOPED_TRACE(testing::Message() << "to " << width << " " << height);
+        ResizePlan plan{};
+        ASSERT_EQ(resizePlan(width, height, sw, sh, 1, &plan), 0);
+        RgbImage dest{};
+        ASSERT_EQ(resizeImage(&dest, width, height, &source, 1), 0);
+        expectGreysOf(dest, plan, pixelSourceOfIndices(sw, sh, rows.data(), &colours));
+        rgbImageFree(&dest);
+    }
+    rgbImageFree(&source);
+    rgbImageFree(&entries);
+}
+
+// A grey picture of 2001 x 2001 (4 MB) fits where the colours of its enlargement (12 MB) would
+// not; refused itself, it gives 1.
+TEST(ResizeToGrey, NeedsNoRoomForTheEnlargedColours) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
+#endif
+    RgbImage source = makeNoise(2, 2, 5);
+    const PixelSource pixels = pixelSourceOfImage(&source);
+    ResizePlan plan{};
+    ASSERT_EQ(resizePlan(2001, 2001, 2, 2, 1, &plan), 0);
+    const auto resample = [&] {
+        GreyPicture picture{};
+        return resizeToGrey(&picture, &plan, &pixels);
+    };
+    EXPECT_EQ(exitStatusWithHeadroom(8u << 20, [&] { return resample() == 0; }), 0);
+    EXPECT_EQ(exitStatusWithHeadroom(1u << 20, [&] { return resample() == 1; }), 0);
+    rgbImageFree(&source);
+}
+
+// The enlargement is made row by row (2001 x 2001 enlarged by 2000: one block of 12 MB, the
+// result's, where two would not fit). When the heap refuses that block, the reduction's 0x8001
+// stays under the added bit.
 TEST(ResizeImage, AReductionRefusedAfterTheEnlargementKeepsItsStatus) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
 #endif
     RgbImage source = makeNoise(2, 2, 5);
     EXPECT_EQ(exitStatusWithHeadroom(18u << 20,
+                                     [&] {
+                                         RgbImage dest{};
+                                         return resizeImage(&dest, 2001, 2001, &source, 1) == 0;
+                                     }),
+              0);
+    EXPECT_EQ(exitStatusWithHeadroom(6u << 20,
                                      [&] {
                                          RgbImage dest{};
                                          return resizeImage(&dest, 2001, 2001, &source, 1) ==
